An animation definition that the server sends while no clip store is current is thrown away without a trace, even when a store is registered moments later. The session then lacks that clip, although the server did send it. Definitions that arrive too early should reach the store once one is current, in the order they came and ahead of any newer definition. If a guid is repeated while waiting, the first one counts. Waiting definitions need a fixed memory limit, beyond which a further one is still dropped, and they must not outlive their session.

RecvAnimationDefinition decodes the base64 text, returns if that fails, and then asks IAnimationClipStore::current() for a store. If there is one, the clip goes into it as a non-permanent clip. If there is none, the function simply ends and the decoded bytes are lost. The comment above it states this openly, so the behaviour is deliberate, but it makes the result depend on whether the store is registered before the server's message arrives.

The two drops in that function are not alike. Text that is not valid base64 can never become a clip, so dropping it is right. A clip that decodes properly but finds no store is good data at the wrong moment. The custom-animation subsystem registers the store on its own with SetCurrent, and nothing in this function makes the server wait for that. I keep the first drop and replace the second with waiting.

The waiting clips need a place to live. A member of GameController would be the obvious one, but the class is declared in its header, and this need is small enough to stay inside the source file. I therefore use a map in an anonymous namespace, keyed by the controller's address. A single shared list would be shorter, but the class follows a latest-awake rule, so two controllers can probably exist for a while when scenes change. With one list, the end of the old session would wipe what the new one is holding.

The next question is when to hand the clips over. The store interface offers SetCurrent and current(), but no notification that a store has appeared, so the controller has to look. Update is the natural place, and the check costs one pointer test per frame, plus one lookup in a usually empty map when a store exists. I do it before m_life.Update(), because the life watches a deadline there and may end the session, and clips should not go into the store on behalf of a session that has just ended.

Order matters because the store leaves a clip alone when its guid is known already, so the first definition wins. If a store appears and a new definition arrives before the next Update, passing the new one straight on would let it overtake an older one with the same guid. RecvAnimationDefinition therefore delivers the waiting clips first and only then the clip it has just decoded. For the same reason HoldClip ignores a guid that is already waiting, which matches what the store would do and avoids keeping bytes that it would refuse.

Take the guid "wave" with compress 2 and the text "AAEC", which decodes to the three bytes 0, 1 and 2, and assume that no store is current. Under the present lines the if around the store fails and nothing remains of the message. Under the new lines the controller holds "wave", marked as compressed because 2 != 0, with a charge of 7 bytes: four for the guid and three for the data. On the first Update with a store, SetCompressedAnimationData receives "wave", true, those three bytes and false for permanent.

Now let a second definition for "wave" follow with the text "AwQF", which decodes to 3, 4 and 5. If it comes while there is still no store, HoldClip finds the guid waiting and returns. If it comes just after a store is registered, the bytes 0, 1 and 2 are delivered first and 3, 4 and 5 are passed on after them. Either way the store sees the earliest definition first. Today, in that latter case, the store would receive only 3, 4 and 5.

A build or test without the custom-animation subsystem may never register a store, so waiting must not grow without end. I limit each controller to 4 MiB, counting guid and data together. Counting the guid matters because a clip with empty data would otherwise be free, and any number of them could pile up. A clip that does not fit is dropped as it is today, while those already waiting stay. The comparison subtracts the held bytes from the limit, which cannot wrap around because the total never passes the limit.

The clips belong to a session, and the store's own contract says that a non-permanent clip lives until the session ends. OnDestroy therefore discards whatever is still waiting instead of delivering it. The destructor discards as well, because the map is keyed by address. A message handled after OnDestroy, or a controller that is destroyed without that hook, could otherwise leave an entry behind for a later controller at the same address to inherit.

Two details in the helpers deserve care. DeliverHeldClips moves the list out and erases the map entry before it calls the store, so a store that calls back into the session cannot disturb the loop or cause a second delivery. The map itself is allocated once and never freed, because a controller may be destroyed during static destruction at exit, and its destructor must still find a valid map.

The direct path remains plain. When a store is current and nothing is waiting, DeliverHeldClips finds no entry and the same SetCompressedAnimationData call follows with the same arguments. The comment above the function has to change, since it says that a clip without a store is dropped, and the summary at the top of the file should mention the waiting too. The class header describes the controller as keeping no state of its own. That remains true of its members, but the sentence is worth another look when the header is next touched.

A test should send a definition with no store, register a recording store, run Update, and expect exactly one call with the right guid, flag and bytes, then no further call on the next Update. Another should hold two guids, register the store, send a third definition without an Update between, and check the order of the three calls. I would also cover a repeated guid, a clip that exceeds the limit, and a controller destroyed while clips wait, after which a new controller must deliver nothing. Any existing test that relies on an early clip being lost for good still has to be checked, though I expect there is none.

@@ -3,9 +3,17 @@
  * records take a longer way: monument calls, grave moves, apocalypses and location speech are
  * committed to the controller's own change stream, whose records call back the Execute overload
  * for their type, and that one calls Apply on the players' or the notices' room. Frame completions
- * and animation definitions concern no room and go to shared helpers instead.
+ * and animation definitions concern no room and go to shared helpers instead. A definition that
+ * comes while no clip store is current waits in this file until there is one.
  */
 #include "session/GameController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/FrameCounter.h"
 #include "core/IAnimationClipStore.h"
@@ -14,19 +22,79 @@
 
 namespace game {
 
+namespace {
+
+// The most that one controller holds for a store that is not there yet, guids and data together.
+constexpr std::size_t kMaxHeldClipBytes = 4 * 1024 * 1024;
+
+struct HeldClip {
+    std::string guid;
+    bool compressed;
+    std::string data;
+};
+
+struct HeldClips {
+    std::vector<HeldClip> clips;  // in the order they came
+    std::size_t bytes = 0;        // never above kMaxHeldClipBytes
+};
+
+using HeldClipMap = std::unordered_map<const GameController*, HeldClips>;
+
+// Never freed, so that a controller destroyed at the program's exit still finds it.
+HeldClipMap& HeldClipsByController() {
+    static HeldClipMap& held = *new HeldClipMap;
+    return held;
+}
+
+// The first clip of a guid counts, as it does in the store. A clip that would pass the limit is
+// dropped.
+void HoldClip(const GameController& owner, const std::string& guid, bool compressed, std::string data) {
+    HeldClips& held = HeldClipsByController()[&owner];
+    const bool known = std::any_of(held.clips.begin(), held.clips.end(),
+                                   [&](const HeldClip& clip) { return clip.guid == guid; });
+    const std::size_t size = guid.size() + data.size();
+    if (known || size > kMaxHeldClipBytes - held.bytes) return;
+    held.bytes += size;
+    held.clips.push_back({guid, compressed, std::move(data)});
+}
+
+// The entry is gone before the store is called, so each clip is handed over once.
+void DeliverHeldClips(const GameController& owner, IAnimationClipStore& store) {
+    HeldClipMap& all = HeldClipsByController();
+    auto it = all.find(&owner);
+    if (it == all.end()) return;
+    const HeldClips held = std::move(it->second);
+    all.erase(it);
+    for (const HeldClip& clip : held.clips)
+        store.SetCompressedAnimationData(clip.guid, clip.compressed, clip.data, false);
+}
+
+void ForgetHeldClips(const GameController& owner) { HeldClipsByController().erase(&owner); }
+
+}  // namespace
+
 // The rooms are built in the order the class declares them. The map room has to stay first and the
 // life last, because the other rooms take a reference to the map room, and the life takes
 // references to the map and notice rooms.
 GameController::GameController() = default;
-GameController::~GameController() = default;
+// Held clips are kept by the controller's address, so none may stay behind for a later controller
+// there, even if OnDestroy did not run or a message came after it.
+GameController::~GameController() { ForgetHeldClips(*this); }
 
 void GameController::AwakeInstance() { RegisterNoticeTypes(); }
 
 void GameController::Start() { m_life.Start(); }
 
-void GameController::Update() { m_life.Update(); }
-
-void GameController::OnDestroy() { m_life.Destroy(); }
+void GameController::Update() {
+    // Before the life's update, which may end the session.
+    if (auto* store = IAnimationClipStore::current()) DeliverHeldClips(*this, *store);
+    m_life.Update();
+}
+
+void GameController::OnDestroy() {
+    m_life.Destroy();
+    ForgetHeldClips(*this);
+}
 
 // Each session record calls the session's overload for its own type.
 void ApocalypseUpdate::Execute(GameController& target) { target.Execute(*this); }
@@ -56,14 +124,20 @@
 }
 void GameController::RecvFrameComplete() { FrameCounter::Tick(); }
 
-// Data that isn't valid base64 is dropped without a message, and so is a clip that arrives while
-// no store is current. Any compress value other than 0 counts as compressed, so 2 is treated like
-// 1.
+// Data that isn't valid base64 is dropped without a message. A clip that arrives while no store is
+// current is held, within a limit, until Update or the next definition finds one. Any compress
+// value other than 0 counts as compressed, so 2 is treated like 1.
 void GameController::RecvAnimationDefinition(const std::string& animGuid, int compress, const std::string& data64) {
     auto bytes = engine::Base64Decode(data64);
     if (!bytes) return;
-    if (auto* store = IAnimationClipStore::current())
-        store->SetCompressedAnimationData(animGuid, compress != 0, *bytes, false);
+    auto* store = IAnimationClipStore::current();
+    if (!store) {
+        HoldClip(*this, animGuid, compress != 0, std::move(*bytes));
+        return;
+    }
+    // The held ones first: the store keeps the first clip it gets for a guid.
+    DeliverHeldClips(*this, *store);
+    store->SetCompressedAnimationData(animGuid, compress != 0, *bytes, false);
 }
 
 // ---- map records
